The letter alignment tests hold the result to hand-written pictures for chosen pairs of texts. A tie resolved the wrong way in a pair that nobody thought of would go unnoticed, and so would a cell whose kind contradicts the texts it carries. Please have the tests compare the alignment with an independently worked out answer for every pair of texts up to four characters, built from two letters and spaces, with a capital on the typed side. The table cases and the thirty-character cases should also check each cell's kind against its texts. Existing checks must stay.

The promise behind alignLetters is stronger than a list of examples. The header says that the alignment is minimal, that ties go to a substitution before a missing letter before an extra one at the first place they differ, and that spaces are never right or wrong letters. Those are statements about all inputs, so I want a test that treats them that way.

Today the loop in MinimalAlignmentWithPreferredTies compares sketch(cells) with c.picture, compares alignmentErrors(cells) with c.errors, and then joins the cells' expected and typed texts to compare them with the two inputs. That is sound for the pairs in the table. It depends, however, on somebody having thought of the pair and having worked out the right picture by hand.

The second weakness lies in what a picture can show. In ThirtyCharacters the substituted letter appears as [d], although the answer has X in that place. The picture therefore names the word's letter and says nothing about the typed one. That test checks the error count and the picture, but it never joins the texts back together.

Take that case with its values. The correct cell is Wrong with expected "d" and typed "X". If alignLetters returned Wrong with "d" and an empty typed text, the count would still be 3 and the picture would probably still be the same string, so the present checks would pass. With the new check, an empty typed text in a cell that is not Missing is a failure, and the joined answer also lacks its X.

I put that check into a helper, expectWellFormed, which takes both inputs and the cells. It keeps the two joined-text comparisons from the table loop, so that loop loses nothing when it calls the helper instead. For each letter cell it also requires that expected is empty exactly when the kind is Extra, and that typed is empty exactly when the kind is Missing. Where both texts are present, the kind must be Right exactly when they are equal after folding.

Space cells need a separate branch, because a Right cell with one empty side is legitimate for them and wrong for a letter. A cell counts as a space cell when either side is a single space. It must then be Right, and each side must be a space or empty. This also rejects a space paired with a letter, which would otherwise look like an ordinary substitution.

For minimality and ties I need an expected answer that does not come from the code under test. I could fill a distance table and walk it, but alignLetters probably works in a similar way, and a shared mistake in the walk would then agree with itself. A plain recursion over the three possible first steps is slower, but it reads almost like the documented rule, so I prefer it.

preferredKinds does this. It tries the pair first, then the missing letter, then the extra one, each followed by the best choice for the rest, and it replaces its candidate only when another has strictly fewer errors. Keeping the earlier candidate on equal counts is what expresses the tie rule. When one side runs out, the remaining letters are all Extra or all Missing.

For the word "ab" and the answer "Ba", lettersOf turns the answer into "ba". Pairing both letters gives Wrong, Wrong with two errors. Missing, Right, Extra also costs two, and so does Extra, Right, Missing. Since neither is strictly better, the expected kinds are Wrong, Wrong. An implementation that chose one of the other two would have the right error count and still fail the comparison of kinds.

The recursion repeats work, so its inputs must stay short. I use every text of up to four characters over three characters, which is 121 texts per side and 14641 pairs. The longest pair needs 481 calls of preferredKinds, which is modest. The thirty-character texts are far out of reach for it, so they get expectWellFormed and keep their own exact expectations.

The word side uses "ab " and the typed side "aB ", so every b that lines up also exercises the folding without a fourth character in the alphabet. Because the space belongs to both alphabets, leading, trailing, doubled and solitary spaces all occur. For the word "a b" and the answer "aB", the space cell is skipped and the expected kinds are Right, Right with zero errors. The search does not fix where a space cell falls between letter cells; only the order within each side follows from the joined texts.

A broken rule could fail thousands of pairs and bury the first one. I therefore stop the exhaustive test after the first failing pair, using HasFailure. The trace in expectWellFormed names both texts, and the comparison of kinds adds the sketch, because a vector of enum values is hard to read in a failure message.

Little else has to change. Kind becomes an alias for the whole anonymous namespace because the helpers use it, so the local alias in CellsHoldTheTextsOfBothSides is redundant and can go. That test already compares complete cells, so it does not need the new helper. The file also needs the standard headers for the algorithm, the size type, the string views and the vectors that it now uses directly. No expected picture or count changes, and the new expectations rest on the documented rules of alignLetters, so a failure there would point to a real disagreement with them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -33,6 +37,74 @@
         break;
     }
   }
+  return out;
+}
+
+using Kind = AlignedLetter::Kind;
+
+bool isSpaceCell(const AlignedLetter& c) { return c.expected == " " || c.typed == " "; }
+
+// The letters of a text as they are compared: ASCII capitals folded, spaces left out.
+std::string lettersOf(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// What holds for any alignment: each cell's kind fits its texts, and the cells join to both sides.
+void expectWellFormed(const std::string& word, const std::string& typed,
+                      const std::vector<AlignedLetter>& cells) {
+  SCOPED_TRACE('"' + word + "\" typed \"" + typed + '"');
+  std::string joinedWord, joinedTyped;
+  for (const AlignedLetter& c : cells) {
+    joinedWord += c.expected;
+    joinedTyped += c.typed;
+    if (isSpaceCell(c)) {
+      EXPECT_EQ(c.kind, Kind::Right);
+      EXPECT_TRUE(c.expected.empty() || c.expected == " ") << c.expected;
+      EXPECT_TRUE(c.typed.empty() || c.typed == " ") << c.typed;
+      continue;
+    }
+    EXPECT_EQ(c.expected.empty(), c.kind == Kind::Extra);
+    EXPECT_EQ(c.typed.empty(), c.kind == Kind::Missing);
+    if (!c.expected.empty() && !c.typed.empty())
+      EXPECT_EQ(lettersOf(c.expected) == lettersOf(c.typed), c.kind == Kind::Right);
+  }
+  EXPECT_EQ(joinedWord, word);
+  EXPECT_EQ(joinedTyped, typed);
+}
+
+int errorsIn(const std::vector<Kind>& kinds) {
+  return static_cast<int>(
+      std::count_if(kinds.begin(), kinds.end(), [](Kind k) { return k != Kind::Right; }));
+}
+
+// The preferred minimal alignment of two short runs of letters, found by trying everything: a
+// pair first, then a missing letter, then an extra one, a later try winning only when shorter.
+std::vector<Kind> preferredKinds(std::string_view word, std::string_view typed) {
+  if (word.empty()) return std::vector<Kind>(typed.size(), Kind::Extra);
+  if (typed.empty()) return std::vector<Kind>(word.size(), Kind::Missing);
+  const auto startingWith = [](Kind first, std::vector<Kind> rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+  };
+  std::vector<Kind> best = startingWith(word[0] == typed[0] ? Kind::Right : Kind::Wrong,
+                                        preferredKinds(word.substr(1), typed.substr(1)));
+  const std::vector<Kind> others[] = {
+      startingWith(Kind::Missing, preferredKinds(word.substr(1), typed)),
+      startingWith(Kind::Extra, preferredKinds(word, typed.substr(1))),
+  };
+  for (const std::vector<Kind>& other : others)
+    if (errorsIn(other) < errorsIn(best)) best = other;
+  return best;
+}
+
+// Every text over the alphabet from the empty one up to the given length, shorter ones first.
+std::vector<std::string> textsUpTo(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> out = {""};
+  for (std::size_t i = 0; out[i].size() < longest; ++i)
+    for (const char c : alphabet) out.push_back(out[i] + c);
   return out;
 }
 
@@ -93,24 +165,34 @@
     const std::vector<AlignedLetter> cells = alignLetters(c.word, c.typed);
     EXPECT_EQ(sketch(cells), c.picture) << '"' << c.word << "\" typed \"" << c.typed << '"';
     EXPECT_EQ(alignmentErrors(cells), c.errors) << c.word << " / " << c.typed;
-    std::string word, typed;
-    for (const AlignedLetter& cell : cells) {
-      word += cell.expected;
-      typed += cell.typed;
-    }
-    EXPECT_EQ(word, c.word);
-    EXPECT_EQ(typed, c.typed);
+    expectWellFormed(c.word, c.typed, cells);
   }
 }
 
 TEST(LetterAlignment, CellsHoldTheTextsOfBothSides) {
-  using Kind = AlignedLetter::Kind;
   const std::vector<AlignedLetter> expected = {
       {Kind::Right, "B", "b"},  {Kind::Wrong, "u", "a"}, {Kind::Right, " ", ""},
       {Kind::Missing, "s", ""}, {Kind::Right, "", " "},  {Kind::Right, "", " "},
   };
   // The word's space is taken with its next letter, the answer's trailing ones at the end.
   EXPECT_EQ(alignLetters("Bu s", "ba  "), expected);
+}
+
+TEST(LetterAlignment, EveryShortPairTakesThePreferredMinimalAlignment) {
+  const std::vector<std::string> answers = textsUpTo(4, "aB ");
+  for (const std::string& word : textsUpTo(4, "ab ")) {
+    for (const std::string& typed : answers) {
+      const std::vector<AlignedLetter> cells = alignLetters(word, typed);
+      expectWellFormed(word, typed, cells);
+      std::vector<Kind> kinds;
+      for (const AlignedLetter& c : cells)
+        if (!isSpaceCell(c)) kinds.push_back(c.kind);
+      const std::vector<Kind> best = preferredKinds(lettersOf(word), lettersOf(typed));
+      EXPECT_EQ(kinds, best) << '"' << word << "\" typed \"" << typed << "\": " << sketch(cells);
+      EXPECT_EQ(alignmentErrors(cells), errorsIn(best)) << word << " / " << typed;
+      if (HasFailure()) return;  // the first broken pair says enough
+    }
+  }
 }
 
 TEST(LetterAlignment, ThirtyCharacters) {
@@ -124,9 +206,12 @@
   const std::vector<AlignedLetter> cells = alignLetters(word, typed);
   EXPECT_EQ(alignmentErrors(cells), 3);
   EXPECT_EQ(sketch(cells), "abc[d]efghij_klmnopqrstu+zvwxyzabcD");
+  expectWellFormed(word, typed, cells);
   // Nothing in common: thirty substitutions, never missing-and-extra pairs.
-  const std::vector<AlignedLetter> other = alignLetters(word, std::string(30, '1'));
+  const std::string ones(30, '1');
+  const std::vector<AlignedLetter> other = alignLetters(word, ones);
   EXPECT_EQ(alignmentErrors(other), 30);
+  expectWellFormed(word, ones, other);
   for (const AlignedLetter& c : other) EXPECT_EQ(c.kind, AlignedLetter::Kind::Wrong);
 }
 
